The splash screen code spells out the four interface orientations separately when it reads the bundle's list, picks a pad's launch image, builds the supported mask and answers for a single orientation. The pad and phone differences are likewise decided by separate device checks in the image name, the view's creation and both rotation overrides. These places must agree, yet nothing ties them together, so a correction to one can easily miss another. Please restructure this so that each orientation's facts and each device kind's behaviour are stated once. Image names, masks, rotation answers and view layout must stay as they are.

The same four orientations are described four times here. `ReadSplashOrientationFlags` pairs each bundle name with a flag, `SplashSupportedOrientations` pairs each flag with a mask bit, and `SplashShouldAutorotateToOrientation` pairs each interface orientation with a flag. `SplashImageName` adds a fourth version, in which it sorts the flags into portrait and landscape and then treats the literal codes 3 and 4 as landscape.

Each copy is correct today, so this is not a bug hunt. The problem is that a mistake in one copy would still compile. If the two landscape flags were swapped in the mask but not in the switch, the platform would get one answer from the mask and another from the per-orientation question. Those questions belong to different system versions, so the disagreement would only appear on some of them.

The device difference has the same shape. `IsPad()` is consulted five times: once for the name suffix, twice in `Create`, and once in each rotation override. Together those checks express one rule: a pad's splash follows the interface and resizes with its parent, while a phone's splash stays portrait at a fixed size. No single place says so, and a reader has to assemble the rule from five conditions.

For the orientations I want one constant table with four rows. A row holds the interface orientation, the bundle name, a pointer to the member of `SplashOrientationFlags` that the name sets, and whether the orientation is landscape. The pointer to member is what makes this work without touching the flags struct, which callers already fill and pass to `SetSplashOrientationFlags`. Replacing the struct with a bit mask would make the loops slightly shorter, but it would change a type that other code relies on.

With the table in place, reading the bundle becomes a loop over the rows inside the existing loop over the entries. It must keep or-ing into the flag rather than assigning to it. With plain assignment, a list of portrait followed by landscape left would lose portrait on the second entry, because that entry's name does not match the portrait row. An entry with an unknown name matches no row and changes nothing, exactly as now.

The mask and the single-orientation answer become a loop and a lookup. With portrait and landscape left allowed, the present chain of conditions gives 2 | 16, which is 18. The loop visits the same two set flags and also gives 18. For interface orientation 4 the switch returns `s_Flags.landscapeLeft`, and the lookup finds the row whose flag is that same member. For 0 or 5 the switch reaches `default` and returns false; the lookup finds no row, and the null check gives false too.

The pad suffix needs more care, because its argument is an engine code and not an interface orientation. The two numberings name their landscapes the opposite way round, but the numbers 1 to 4 coincide, and `OrientationToVorna` keeps them unchanged. Looking a code up in the table by number is therefore sound, and the only thing the suffix needs from the row is its `landscape` value. I want the comment on the row type to say this, since otherwise the lookup looks like a mix-up.

The condition itself has to survive as it stands. Portrait is chosen when some portrait flag is set and either the code is not landscape or no landscape flag is set. Take a pad that allows portrait and landscape left, with code 3: today `portraitAllowed`, `landscapeAllowed` and `landscapeCode` are all true, so the suffix is `kSplashSuffixLandscape`. The new helper finds row 3, sees that it is landscape, finds both shapes allowed and returns the same suffix.

Two less obvious inputs matter as well. With portrait alone allowed, code 3 still gives `kSplashSuffixPortrait`, because no landscape flag is set. With no flag set at all, even code 1 gives `kSplashSuffixLandscape`, because the portrait side of the condition fails first. The second result looks odd, but it is existing behaviour and not something to correct under a restructuring. The comment that explains these cases should move along with the condition.

For the devices I considered keeping `IsPad()` and only naming the conditions better. That would leave five decisions scattered about, which is the actual complaint. A small rules struct with one constant instance for the pad and one for the phone is a better fit, with the idiom checked in the function that selects between them. A class hierarchy with a pad splash and a phone splash would be too much, since the difference comes down to a suffix function and two booleans.

I keep resizing and following the interface as separate fields, although both are true on a pad and false on a phone. They answer different questions: one concerns the view's relation to its parent, the other concerns what a turn does to the image and the transform. The rules must be fetched at the time of use and not stored at static initialisation, because the host configuration can be replaced while the process runs. Selecting between two constants costs nothing worth saving.

In `Create`, the pad branch sets `flexibleSize` and `autoresizesSubviews` to true and otherwise leaves them alone. Assigning the rule's value directly also writes false on a phone. Both fields default to false in `ShellView` and the view has only just been constructed, so the phone result is the same. The transform keeps its choice between the current code and portrait, with the literal 1 given a name. That name also serves `DidRotateFromInterfaceOrientation`, where the phone splash is put back to portrait.

The tall-phone check stays an exact comparison with `kTallPhoneHeightPoints`. A phone 568 points high gets `kSplashSuffixTallPhone` and one 480 points high gets an empty suffix, whatever orientation code is passed. The phone's suffix function therefore ignores its argument and takes it only so that both devices share one signature. The scale suffix is independent of the device kind and has no reason to move.

Callers should notice nothing, since the function signatures, the flags struct and the table of controller methods are untouched. A test for this work should pin the results across the whole grid: codes 1 to 4 on a pad for portrait only, landscape only, both and neither. It should also check the mask for each single flag, false for orientations 0 and 5, and a bundle list that repeats a name. For the devices, a pad turn should change the image name, and a phone turn should leave the splash with the identity transform.

@@ -5,6 +5,9 @@
  * view. Create stores the bundle's orientation list in s_Flags before it asks for an image,
  * because both the image name and the rotation answers are worked out from those flags. Later
  * turns reach the view through the controller's two rotation overrides.
+ *
+ * The facts about each interface orientation are one row of kSplashOrientations, and what differs
+ * between a pad and a phone is in SplashDeviceRules; the functions below only consult the two.
  */
 #include "Classes/VornaAppController/SplashScreen.h"
 
@@ -27,14 +30,103 @@
 // its own name.
 constexpr float kTallPhoneHeightPoints = 568.0f;
 
+// The engine's orientation code for portrait.
+constexpr int kPortraitCode = 1;
+
+// What the splash knows of one interface orientation. The engine's codes 1 to 4 are the same
+// numbers, although they name the landscapes the other way round, so either finds its row.
+struct SplashOrientation
+{
+    int interfaceOrientation;
+    // The entry of the bundle's orientation list that allows this orientation.
+    const char* bundleName;
+    // The flag which that entry sets and which the rotation answers read.
+    bool SplashOrientationFlags::*flag;
+    // Landscape rather than portrait, which decides the launch image on a pad.
+    bool landscape;
+};
+
+constexpr SplashOrientation kSplashOrientations[] = {
+    {kInterfaceOrientationPortrait, kInterfaceOrientationPortraitName,
+     &SplashOrientationFlags::portrait, false},
+    {kInterfaceOrientationPortraitUpsideDown, kInterfaceOrientationPortraitUpsideDownName,
+     &SplashOrientationFlags::portraitUpsideDown, false},
+    {kInterfaceOrientationLandscapeRight, kInterfaceOrientationLandscapeRightName,
+     &SplashOrientationFlags::landscapeRight, true},
+    {kInterfaceOrientationLandscapeLeft, kInterfaceOrientationLandscapeLeftName,
+     &SplashOrientationFlags::landscapeLeft, true},
+};
+
 SplashOrientationFlags s_Flags;
 // Not owned: the view enters itself here when built and takes itself out when destroyed.
 SplashScreen* s_SplashInstance = nullptr;
 std::unique_ptr<SplashScreenController> s_Controller;
 
-bool IsPad()
-{
-    return GetHostConfiguration().deviceIdiom == HostDeviceIdiom::Pad;
+// The row of an interface orientation or engine code; null outside 1 to 4.
+const SplashOrientation* FindSplashOrientation(int orientation)
+{
+    for (const SplashOrientation& row : kSplashOrientations)
+    {
+        if (row.interfaceOrientation == orientation)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the splash flags allow at least one landscape (or, for false, one portrait) orientation.
+bool IsShapeAllowed(bool landscape)
+{
+    for (const SplashOrientation& row : kSplashOrientations)
+    {
+        if (row.landscape == landscape && s_Flags.*row.flag)
+            return true;
+    }
+    return false;
+}
+
+// The flags can overrule the code. With both kinds allowed, code 3 gives the landscape suffix; with
+// portrait alone allowed, code 3 still gives portrait; with no flag set, even code 1 gives
+// landscape.
+const char* PadImageSuffix(int orientation)
+{
+    const SplashOrientation* row = FindSplashOrientation(orientation);
+    const bool landscapeCode = row && row->landscape;
+    const bool usePortrait = IsShapeAllowed(false) && (!landscapeCode || !IsShapeAllowed(true));
+    return usePortrait ? kSplashSuffixPortrait : kSplashSuffixLandscape;
+}
+
+// A phone's launch image depends on the screen's height alone, not on the orientation.
+const char* PhoneImageSuffix(int)
+{
+    return HostGetMainScreen().heightPoints == kTallPhoneHeightPoints ? kSplashSuffixTallPhone : "";
+}
+
+// How the splash behaves on one kind of device.
+struct SplashDeviceRules
+{
+    // The part of the image's name before the scale suffix, for an orientation code.
+    const char* (*imageSuffix)(int orientation);
+    // The view follows its parent's size.
+    bool resizesWithParent;
+    // The image and the view's first transform follow the interface orientation. Otherwise the
+    // splash is portrait and is put back to portrait after a turn.
+    bool followsInterface;
+};
+
+// Asked for at each use, because the host configuration can be replaced while the process runs.
+const SplashDeviceRules& GetSplashDeviceRules()
+{
+    static constexpr SplashDeviceRules kPadRules = {
+        .imageSuffix = &PadImageSuffix,
+        .resizesWithParent = true,
+        .followsInterface = true,
+    };
+    static constexpr SplashDeviceRules kPhoneRules = {
+        .imageSuffix = &PhoneImageSuffix,
+        .resizesWithParent = false,
+        .followsInterface = false,
+    };
+    return GetHostConfiguration().deviceIdiom == HostDeviceIdiom::Pad ? kPadRules : kPhoneRules;
 }
 
 bool IsRegularFile(const std::string& path)
@@ -61,10 +153,8 @@
         const std::string& name = entry.GetString();
         // Or-ing keeps what earlier entries set, so order and repeats do not matter, and an
         // unknown name changes nothing.
-        flags.portrait |= name == kInterfaceOrientationPortraitName;
-        flags.portraitUpsideDown |= name == kInterfaceOrientationPortraitUpsideDownName;
-        flags.landscapeRight |= name == kInterfaceOrientationLandscapeRightName;
-        flags.landscapeLeft |= name == kInterfaceOrientationLandscapeLeftName;
+        for (const SplashOrientation& row : kSplashOrientations)
+            flags.*row.flag |= name == row.bundleName;
     }
     return flags;
 }
@@ -82,22 +172,7 @@
 std::string SplashImageName(int orientation)
 {
     const HostScreen& screen = HostGetMainScreen();
-    const char* orientationSuffix = "";
-    if (IsPad())
-    {
-        // The flags can overrule the code. With both kinds allowed, code 3 gives the landscape
-        // suffix; with portrait alone allowed, code 3 still gives portrait; with no flag set, even
-        // code 1 gives landscape.
-        const bool portraitAllowed = s_Flags.portrait || s_Flags.portraitUpsideDown;
-        const bool landscapeAllowed = s_Flags.landscapeRight || s_Flags.landscapeLeft;
-        const bool landscapeCode = orientation == 3 || orientation == 4;
-        orientationSuffix =
-            portraitAllowed && (!landscapeCode || !landscapeAllowed) ? kSplashSuffixPortrait : kSplashSuffixLandscape;
-    }
-    else if (screen.heightPoints == kTallPhoneHeightPoints)
-    {
-        orientationSuffix = kSplashSuffixTallPhone;
-    }
+    const char* orientationSuffix = GetSplashDeviceRules().imageSuffix(orientation);
     // There is one suffix for high scales, so a scale of 3 asks for the same file as a scale of 2.
     const char* scaleSuffix = screen.scale > 1.0f ? kSplashSuffixRetina : "";
     return AppendPathNameExtension(FormatLogText(kSplashImageFormat, orientationSuffix, scaleSuffix),
@@ -114,32 +189,19 @@
 int SplashSupportedOrientations()
 {
     int mask = 0;
-    if (s_Flags.portrait)
-        mask |= InterfaceOrientationMask(kInterfaceOrientationPortrait);
-    if (s_Flags.portraitUpsideDown)
-        mask |= InterfaceOrientationMask(kInterfaceOrientationPortraitUpsideDown);
-    if (s_Flags.landscapeRight)
-        mask |= InterfaceOrientationMask(kInterfaceOrientationLandscapeRight);
-    if (s_Flags.landscapeLeft)
-        mask |= InterfaceOrientationMask(kInterfaceOrientationLandscapeLeft);
+    for (const SplashOrientation& row : kSplashOrientations)
+    {
+        if (s_Flags.*row.flag)
+            mask |= InterfaceOrientationMask(row.interfaceOrientation);
+    }
     return mask;
 }
 
 bool SplashShouldAutorotateToOrientation(int interfaceOrientation)
 {
-    switch (interfaceOrientation)
-    {
-    case kInterfaceOrientationPortrait:
-        return s_Flags.portrait;
-    case kInterfaceOrientationPortraitUpsideDown:
-        return s_Flags.portraitUpsideDown;
-    case kInterfaceOrientationLandscapeRight:
-        return s_Flags.landscapeRight;
-    case kInterfaceOrientationLandscapeLeft:
-        return s_Flags.landscapeLeft;
-    default:
-        return false;
-    }
+    // A number outside 1 to 4 has no row and is never turned to.
+    const SplashOrientation* row = FindSplashOrientation(interfaceOrientation);
+    return row && s_Flags.*row->flag;
 }
 
 // --- SplashScreen --------------------------------------------------------------
@@ -209,11 +271,9 @@
     m_SplashView = std::make_unique<SplashScreen>(ViewRect{0.0f, 0.0f, screen.widthPoints, screen.heightPoints});
     SplashScreen& splash = *m_SplashView;
     splash.contentScaleFactor = screen.scale;
-    if (IsPad())
-    {
-        splash.flexibleSize = true;
-        splash.autoresizesSubviews = true;
-    }
+    const SplashDeviceRules& rules = GetSplashDeviceRules();
+    splash.flexibleSize = rules.resizesWithParent;
+    splash.autoresizesSubviews = rules.resizesWithParent;
 
     wantsFullScreenLayout = true;
     m_Window = window;
@@ -225,7 +285,7 @@
     const int orientation = OrientationToVorna(GetInterfaceOrientation());
     splash.UpdateOrientation(orientation);
     // Phone launch images are portrait whatever the interface does.
-    VornaOrientViewTransform(splash, IsPad() ? orientation : 1);
+    VornaOrientViewTransform(splash, rules.followsInterface ? orientation : kPortraitCode);
 }
 
 SplashScreenController::~SplashScreenController() = default;
@@ -234,15 +294,15 @@
 {
     // Uses the argument because GetInterfaceOrientation still returns the old orientation at this
     // point of a turn.
-    if (m_SplashView && IsPad())
+    if (m_SplashView && GetSplashDeviceRules().followsInterface)
         m_SplashView->UpdateOrientation(OrientationToVorna(interfaceOrientation));
 }
 
 void SplashScreenController::DidRotateFromInterfaceOrientation(int)
 {
-    // Code 1 restores the identity transform and the main screen's unswapped bounds.
-    if (m_SplashView && !IsPad())
-        VornaOrientViewTransform(*m_SplashView, 1);
+    // The portrait code restores the identity transform and the main screen's unswapped bounds.
+    if (m_SplashView && !GetSplashDeviceRules().followsInterface)
+        VornaOrientViewTransform(*m_SplashView, kPortraitCode);
 }
 
 SplashScreenController* SplashScreenController::Instance()
